KORAX_CHARSET takes only auto, cp437 and utf8, so a sysop who writes the standard name, UTF-8, has the value refused, and a refused value keeps the door from starting. KORAX_DEL_KEY is just as narrow, with backspace and delete. Please let KORAX_CHARSET also take utf-8 for utf8, and cp-437 and 437 for cp437, and let KORAX_DEL_KEY take bs for backspace and del for delete, in any case like the present words. Any other word is still refused with the same message, unset settings keep their defaults, and the session log's charset words stay as they are.

CallerTerminalSettingsFromEnvironment reads two settings. For each one it fetches the value with platform::SettingValue, lowers it with platform::SettingWord, and compares the result with a few literals in an if chain. KORAX_CHARSET matches "cp437", "utf8" or "auto", and KORAX_DEL_KEY matches "backspace" or "delete". Any other non-empty value goes to refusals.Refuse with the text of what the setting accepts.

The comparison ignores case, because the value is lowered first, but it is exact in everything else. That matters most for the character set, since the name people know is UTF-8, with the hyphen. A sysop who copies that name from a terminal's settings gets a refusal, although there is no doubt about what is meant. A refused setting stops the door from starting, so the cost of one hyphen is a board whose door does not run until someone reads the refusal.

I want a short, fixed list of extra spellings whose meaning is certain. For the character sets these are "utf-8", "cp-437" and the bare code page number "437". For the DEL key they are "bs" and "del", the usual short forms of the two keys. I leave out anything that would need a judgement, such as a name for some other single-byte set. CP437 is not a general fallback here, and treating such a name as CP437 would hide a real mistake.

The smallest change would be to add more || terms to the existing conditions. It works, but it makes two chains that already have the same shape longer, and the spellings end up buried in control flow. Another way is to strip punctuation before comparing, which would take "utf-8" without listing it. That would also take odd values such as "u-t-f-8" or "back-space", and these settings are meant to refuse rather than guess. A table of words with the choice each one stands for keeps the accepted set explicit and easy to check.

So I add two small tables, CharsetNames and DelKeyNames, and one function template, ChosenSetting, that does what both chains do today: fetch, lower, look up, refuse. It returns an optional choice, and the caller assigns the field only when there is one. The template parameter is needed because the two settings have different enum types. I declare <optional>, <string_view> and <cstddef> directly as well, since the new helper depends on all three.

Take KORAX_CHARSET=UTF-8 as an example. Today SettingWord gives "utf-8", which equals none of the three literals, so the value is refused and settings.Charset keeps its initial value. With the table, "utf-8" is found with CharsetSetting::Utf8, that choice is assigned, and no refusal is recorded. For KORAX_DEL_KEY=Del, the present code lowers the value to "del" and refuses it, whereas the new lookup yields DelKeySetting::Delete.

The empty optional from ChosenSetting covers two cases, an unset setting and a refused one. In both, the field keeps the value that CallerTerminalSettings starts with, which is also what happens today. The value "auto" needs a little care. The present chain only checks that the word is not "auto" and assigns nothing, while the table gives it CharsetSetting::Auto and assigns that. The field starts as Auto, so the result is the same, and "auto" no longer has to be a special case.

I keep both refusal texts exactly as they are, "auto, cp437 or utf8" and "backspace or delete". They name one good word for each choice, which is all a sysop needs to correct a value, and listing every spelling would make the line longer without helping. Refuse still receives the value as it was written, not the lowered word, so the message shows what the sysop typed. The character set is still read before the DEL key, so when both values are wrong the refusals come in the same order.

The word "del" deserves a thought, because the setting is about the DEL character and the word could be read as a restatement of its name. As a value it can only sit beside "backspace" as the short form of "delete", and that is how a key is commonly labelled. There is no third meaning that a sysop could intend, so I think it is safe. I do not add "auto" to KORAX_DEL_KEY, because that would be a new choice to offer and not another spelling of a present one.

CharsetWord writes the word for the charset field of the session log, and it works from the Charset enum, not from the text of the setting. A sysop who writes "UTF-8" therefore still gets "utf8" in the log, and anything that reads the log sees the same two words as before. I note that above the function, because the new spellings might tempt someone to echo the setting there. If another program reads KORAX_CHARSET from the environment by itself, it would probably need to learn the new spellings too, and that still has to be checked.

A test should set each new spelling, with at least one in mixed case, and expect the matching enum value and no refusal. It should repeat the five present words to show that they mean what they did. It should also set a near miss for each setting, such as "utf-16" and "backspaces", and expect exactly one refusal with the present text and the field left at its default. Finally, with both settings unset, the result should be Auto and ByCharset with no refusals.

@@ -1,4 +1,8 @@
 // The caller's character set and DEL key.
+//
+// Each of the two settings takes a few fixed words, in any case, and the
+// other spellings in plain use for the same choice (UTF-8 for utf8). What is
+// in neither table is refused, never guessed at.
 //
 // The probe for a terminal's character set: at column 1 it writes "éé" in
 // UTF-8 (two characters of two bytes each) and asks where the cursor is. A
@@ -9,7 +13,10 @@
 // before the answer comes; the first screen is cleared after it anyway.
 #include "door/caller_terminal.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/cursor_question.h"
 #include "platform/system/setting_refusals.h"
@@ -21,35 +28,65 @@
 // The column after the probe's two characters on a UTF-8 terminal.
 constexpr int Utf8ProbeColumn = 3;
 
+// A word a setting takes, lowered, and the choice it stands for.
+template <typename Choice>
+struct ChoiceName {
+    std::string_view Word;
+    Choice Meaning;
+};
+
+constexpr ChoiceName<CharsetSetting> CharsetNames[] = {
+    {"auto", CharsetSetting::Auto},    {"cp437", CharsetSetting::Cp437},
+    {"cp-437", CharsetSetting::Cp437}, {"437", CharsetSetting::Cp437},
+    {"utf8", CharsetSetting::Utf8},    {"utf-8", CharsetSetting::Utf8},
+};
+
+constexpr ChoiceName<DelKeySetting> DelKeyNames[] = {
+    {"backspace", DelKeySetting::Backspace},
+    {"bs", DelKeySetting::Backspace},
+    {"delete", DelKeySetting::Delete},
+    {"del", DelKeySetting::Delete},
+};
+
+// The choice a setting makes; nothing when it is unset, or when its value is
+// none of the names, which is refused.
+template <typename Choice, std::size_t Count>
+std::optional<Choice> ChosenSetting(const std::string& setting,
+                                    const ChoiceName<Choice> (&names)[Count],
+                                    std::string_view accepts,
+                                    platform::SettingRefusals& refusals) {
+    const std::optional<std::string> value = platform::SettingValue(setting);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string word = platform::SettingWord(*value);
+    for (const ChoiceName<Choice>& name : names) {
+        if (name.Word == word) {
+            return name.Meaning;
+        }
+    }
+    refusals.Refuse(setting, *value, accepts);
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::string_view CharsetProbe = "\r\xC3\xA9\xC3\xA9\x1b[6n\r\x1b[K";
 
+// One word for each set, however the sysop's setting spelled it.
 std::string_view CharsetWord(Charset charset) {
     return charset == Charset::Utf8 ? "utf8" : "cp437";
 }
 
 CallerTerminalSettings CallerTerminalSettingsFromEnvironment(platform::SettingRefusals& refusals) {
     CallerTerminalSettings settings;
-    if (const std::optional<std::string> value = platform::SettingValue("KORAX_CHARSET")) {
-        const std::string word = platform::SettingWord(*value);
-        if (word == "cp437") {
-            settings.Charset = CharsetSetting::Cp437;
-        } else if (word == "utf8") {
-            settings.Charset = CharsetSetting::Utf8;
-        } else if (word != "auto") {
-            refusals.Refuse("KORAX_CHARSET", *value, "auto, cp437 or utf8");
-        }
+    if (const std::optional<CharsetSetting> choice =
+            ChosenSetting("KORAX_CHARSET", CharsetNames, "auto, cp437 or utf8", refusals)) {
+        settings.Charset = *choice;
     }
-    if (const std::optional<std::string> value = platform::SettingValue("KORAX_DEL_KEY")) {
-        const std::string word = platform::SettingWord(*value);
-        if (word == "backspace") {
-            settings.DelKey = DelKeySetting::Backspace;
-        } else if (word == "delete") {
-            settings.DelKey = DelKeySetting::Delete;
-        } else {
-            refusals.Refuse("KORAX_DEL_KEY", *value, "backspace or delete");
-        }
+    if (const std::optional<DelKeySetting> choice =
+            ChosenSetting("KORAX_DEL_KEY", DelKeyNames, "backspace or delete", refusals)) {
+        settings.DelKey = *choice;
     }
     return settings;
 }
